The category file tests say little about keys at the very end of a line or of the file. They have no name that ends in white space, no key that ends in a slash or has nothing after its separator, and no key at the length or count bound that ends the file. The reader drops blanks from line ends, so a mistake here would silently rename or merge a user's categories. Please cover these inputs, along with stray or incomplete tag lines, doubled carriage returns, and names broken by a carriage return or ending in a line feed. The program itself should not change.

The category file is line based, and the reader removes white space from both ends of a line. That is harmless for most keys, but a category name may itself end in a blank. `KeyAsFileLine` in the catalogue's records header exists for this case: it puts one '/' behind a key that ends in white space, and `FindOrAddCategory` takes one trailing '/' off again. The two halves live in different functions, so either could change without the other.

The present load cases around the end of the file cover an empty file, a file without a start tag, and a list without an end tag whose last key is `=||B`. The cases just before the UTF-8 names include a key listed twice. None of these has a slash or a blank that belongs to the name at the end of a key, so the rule that joins writer and reader goes unchecked there.

The cost of a mistake is easy to work out. Suppose the tree holds "Film" and "Film ", and the second were written as `+||Film ` with no slash. The reader would drop the blank, find "Film" already there and change nothing. A category and its filter setting would be gone after the next start, and `LoadCategories` would still return 0.

I therefore want a round trip that starts from such a tree. It holds "Film", then "Film " with the child "Roll ", then "Tin" followed by a tab. The saved text has to contain `+||Film /`, `+||Film /Roll /` and `-||Tin`, the tab and a slash. Loading it must give the same four keys, and saving the loaded tree must give the same bytes again.

Comparing the exact bytes as well as the tree matters. If only the trees were compared, writer and reader could move to another convention together and the test would still pass, while files that users already have would read differently. If only the bytes were compared, nothing would show that the reader undoes the slash. Keeping plain "Film" in the same tree shows that the two names stay apart.

The reader also needs cases of its own, because people can edit this file by hand. For `=||A/` followed by `=||A`, I expect the single key `=||A`, since one trailing slash is no part of the key. For `=||A`, `=||A /` and `=||A ` in turn, I expect `=||A` and `=||A `: the slash protects the blank in the second line, and the third line loses its blank and names the first category again.

A key with nothing behind its separator is the other extreme. The header of the catalogue gives -1 from `FindOrAddCategory` for an empty path part, so `=||` should make no category, and neither should `+%||` with only blanks after it. A key after them must still be read, so I put `=||A` behind them and expect exactly that one key.

I leave out paths with an empty component in the middle, such as two slashes in a row. The header says such a key is refused, but whether a parent is made before the refusal probably depends on how missing parents are created. A test should not fix an answer I would have to guess. The same goes for blanks at the start of a name.

The tags deserve the same care. A file that consists of `<categories>` without a line end should load nothing. A line `<categories> =||A` is not the start tag, because whole lines are compared, so the `=||B` after it must not be read. An end tag that stands before the start tag is just another line to pass over, and the list that follows should still load.

Doubled carriage returns are another plausible form of damage, for instance when a program converts line ends twice. The reader accepts a lone carriage return as a line end, so `\r\r\n` amounts to a line end and an empty line. Since empty lines change nothing, two keys written that way must come back as just those two keys.

The bound cases next to the key count all close the list with an end tag, directly or through `ListOf`. The last key of a file without a final line end is where a line reader most easily goes wrong by one. I want four cases there: the longest key and one a byte longer, and the largest number of keys and one more. The first three load with one category in the tree, and the last gives -1 with none. The existing checks of the bound table then also confirm that the refused file is never replaced.

On the saving side, the present test leaves out a name with a line feed in the middle and a name with a lone surrogate. A carriage return breaks a line just as well for this reader, so a name that contains one belongs there too. A name that ends in a line feed is the more interesting case: it ends in white space, but a slash behind it would not help, because the key would still span two lines. The expected file text stays exactly as it is, with only the two good keys in it.

Loading over an existing tree is a separate situation, because there the key has to find a record instead of making one. With "Film" and "Film " already present, `+||Film /`, `-||Film ` and `+||Film/` must all find something and leave both filter prefixes as they were. `=||Film /Roll` must then go below the name with the blank. The data counter should grow by one, for that one new category.

I put the single-file inputs into the existing tables because `LoadTable` and `BoundTable` probably already run the common checks on consistency and flags for each entry. Separate tests are only worth their length where a tree has to exist before the file is written or read. The opening comment of the test file lists what is covered, so it has to mention the new ground too. None of this asks anything new of the program, since each expectation follows from what the headers promise or from a case that already stands.

@@ -1,6 +1,7 @@
 // The category file: the bytes a save writes (tags, keys in tree order with
-// their filter prefixes, CRLF, UTF-8, what is left out), round trips, the
-// reader's handling of tags, blanks, line ends and malformed or unreadable
+// their filter prefixes, CRLF, UTF-8, what is left out), round trips (also of
+// names that end in white space), the reader's handling of tags, blanks, line
+// ends, keys at the end of a line or of the file and malformed or unreadable
 // input, and saves that fail (the target a folder, a file-size limit, a
 // read-only folder) leaving the old file byte-identical and the modified flag
 // set.
@@ -139,6 +140,10 @@
 TEST_F(CategoryFileTest, SaveLeavesOutCategoriesWhoseKeyCannotBeOneLine)
 {
   Add("||Camera/Canon\nEOS/5D");
+  // A carriage return ends a line too, and a line feed at the end of a name
+  // is white space that no '/' behind it could keep on the line.
+  Add("||Camera/Old\rBox/Lens");
+  Add("||Camera/Roll\n");
   wxString surrogate = "||Odd";
   surrogate += wxUniChar(0xDC80);
   m_kivora.FindOrAddCategory(surrogate, false, nullptr);
@@ -186,6 +191,36 @@
   EXPECT_EQ(ReadBytes(second), ReadBytes(first));
 }
 
+// The reader drops white space from the end of a line, so a save puts one
+// '/' behind a key that ends in it: the names come back with their blanks,
+// beside a name that differs only there.
+TEST_F(CategoryFileTest, NamesThatEndInWhiteSpaceAreSavedWithASlashAndComeBackWhole)
+{
+  Add("||Film");
+  Add("+||Film /Roll ");
+  Add("-||Tin\t");
+  const std::vector<std::string> keys = {"=||Film", "+||Film ", "+||Film /Roll ", "-||Tin\t"};
+  ASSERT_EQ(Keys(m_kivora), keys);
+  ASSERT_TRUE(CatalogueIsConsistent(m_kivora));
+
+  const wxString first = m_dir.File("first.ini"), second = m_dir.File("second.ini");
+  ASSERT_EQ(m_kivora.SaveCategories(first), 0);
+  EXPECT_EQ(ReadBytes(first),
+            "<categories>\r\n"
+            "=||Film\r\n"
+            "+||Film /\r\n"
+            "+||Film /Roll /\r\n"
+            "-||Tin\t/\r\n"
+            "</categories>\r\n");
+
+  MyKivora loaded;
+  ASSERT_EQ(loaded.LoadCategories(first), 0);
+  EXPECT_EQ(Keys(loaded), keys);
+  EXPECT_TRUE(CatalogueIsConsistent(loaded));
+  ASSERT_EQ(loaded.SaveCategories(second), 0);
+  EXPECT_EQ(ReadBytes(second), ReadBytes(first));
+}
+
 struct LoadCase {
   const char *what;
   std::string bytes;
@@ -203,6 +238,13 @@
      "junk\r\n=||Before\r\n<categories>\r\n=||A\r\n</categories>\r\n", 0, {"=||A"}},
     {"no start tag loads nothing", "=||A\r\n=||B\r\n</categories>\r\n", 0, {}},
     {"an empty file loads nothing", "", 0, {}},
+    {"a start tag that ends the file loads nothing", "<categories>", 0, {}},
+    {"a line with more than the start tag does not start the list",
+     "<categories> =||A\r\n=||B\r\n</categories>\r\n", 0, {}},
+    {"an end tag before the start tag ends nothing",
+     "</categories>\r\n<categories>\r\n=||A\r\n</categories>\r\n", 0, {"=||A"}},
+    {"a last key without a line end loses the blanks and the '/' behind it",
+     "<categories>\r\n=||A\r\n=||B/  ", 0, {"=||A", "=||B"}},
     {"no end tag: the list runs to the end of the file", "<categories>\r\n=||A\r\n=||B", 0,
      {"=||A", "=||B"}},
     {"lines after the end tag are ignored",
@@ -218,6 +260,16 @@
      {"=||Places", "=||Places/Paris", "+||+Places", "+||+Places/Rome"}},
     {"a key listed twice: the second changes nothing",
      "<categories>\r\n=||A\r\n-||A\r\n+||a\r\n</categories>\r\n", 0, {"=||A"}},
+    {"one '/' at the end of a key is no part of it",
+     "<categories>\r\n=||A/\r\n=||A\r\n+||B/C/\r\n</categories>\r\n", 0,
+     {"=||A", "+||B", "+||B/C"}},
+    {"a '/' keeps the blank before it, without one the blank is dropped",
+     "<categories>\r\n=||A\r\n=||A /\r\n=||A \r\n=||B\t/ \r\n</categories>\r\n", 0,
+     {"=||A", "=||A ", "=||B\t"}},
+    {"a key with nothing behind its separator names no category",
+     "<categories>\r\n=||\r\n+%||  \r\n=||A\r\n</categories>\r\n", 0, {"=||A"}},
+    {"a doubled carriage return only adds an empty line",
+     "<categories>\r\r\n=||A\r\r\n=||B\r\r\n</categories>\r\r\n", 0, {"=||A", "=||B"}},
     {"UTF-8 names",
      "<categories>\r\n=||\xC3\x9C" "ber/\xE6\x9D\xB1\r\n</categories>\r\n", 0,
      {"=||\xC3\x9C" "ber", "=||\xC3\x9C" "ber/\xE6\x9D\xB1"}},
@@ -308,6 +360,20 @@
   EXPECT_FALSE(m_kivora.m_dataModified);
 }
 
+TEST_F(CategoryFileTest, LoadFindsAnExistingCategoryWhoseNameEndsInWhiteSpace)
+{
+  Add("=||Film");
+  Add("=||Film ");
+  const int dataVersion = m_kivora.m_dataVersion;
+  const wxString path = m_dir.File("kivora.ini");
+  // The first line names "Film ", the two after it "Film".
+  WriteBytes(path, "<categories>\r\n+||Film /\r\n-||Film \r\n+||Film/\r\n=||Film /Roll\r\n</categories>\r\n");
+  ASSERT_EQ(m_kivora.LoadCategories(path), 0);
+  EXPECT_EQ(Keys(m_kivora), (std::vector<std::string>{"=||Film", "=||Film ", "=||Film /Roll"}));
+  EXPECT_EQ(m_kivora.m_dataVersion, dataVersion + 1) << "only the new one was made";
+  EXPECT_TRUE(CatalogueIsConsistent(m_kivora));
+}
+
 TEST_F(CategoryFileTest, LoadedFolderLocationsThatExistJoinTheFolderQueue)
 {
   const wxString photos = m_dir.File("photos");
@@ -381,6 +447,14 @@
     {"the most keys a file may hold", ListOf(Repeated("=||A\r\n", kMaxCategoryFileKeys)), 0, 1},
     {"one key more: the file is not read",
      ListOf("=||B\r\n" + Repeated("=||A\r\n", kMaxCategoryFileKeys)), -1, 0},
+    {"a key of the longest length that ends the file is taken",
+     "<categories>\r\n=||" + std::string(kMaxCategoryKeyBytes - 3, 'x'), 0, 1},
+    {"a key one byte longer that ends the file is passed over",
+     "<categories>\r\n=||A\r\n=||" + std::string(kMaxCategoryKeyBytes - 2, 'x'), 0, 1},
+    {"the most keys, the last one without a line end",
+     "<categories>\r\n" + Repeated("=||A\r\n", kMaxCategoryFileKeys - 1) + "=||A", 0, 1},
+    {"one key more without a line end: the file is not read",
+     "<categories>\r\n" + Repeated("=||A\r\n", kMaxCategoryFileKeys) + "=||A", -1, 0},
     {"keys past the end tag do not count",
      ListOf(Repeated("=||A\r\n", kMaxCategoryFileKeys)) + Repeated("=||A\r\n", 10), 0, 1},
 };
